Converting wide strings to UTF-8 and back does avoidable work when the text is long. The result buffer is either sized for one byte per character or not sized at all, so it can be reallocated and copied while it fills. Every wide string stored in a block goes through these conversions. Please make both directions cheaper, especially for plain ASCII text, without changing any result, including the empty one for invalid input.

The two conversions run for each wide string that a block stores: `Codec<std::wstring>` calls `WideToUtf8` in `Put` and `Utf8ToWide` in `Get`. `WideToUtf8` reserves `text.size()` bytes, which is exact only when all characters are ASCII. Anything from U+0080 up takes at least two bytes, so long accented text can outgrow the buffer and force a reallocation in the middle of the loop. `Utf8ToWide` starts from an empty `std::wstring` and reserves nothing, so a long result probably reallocates several times, with a copy each time. Even pure ASCII, likely the most common content, is encoded by appending one character at a time.

I want to know the exact length before allocating. For encoding, a first pass over `text` adds 1 to 4 bytes per code point, using the limits 0x80, 0x800 and 0x10000. The validity test moves into that pass, so a surrogate or a value above U+10FFFF returns the empty string before the output is allocated, and the second loop needs no test. If the total equals `text.size()`, each character took one byte, so the text is ASCII and can be constructed directly from the iterator range.

For decoding, each character of valid UTF-8 has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the length. Reserving `text.size()` would be simpler, but it asks for one `wchar_t` per byte, which is up to four times too many for text outside ASCII. The same pass ORs all bytes together. A value below 0x80 means pure ASCII, which is always valid and widens byte for byte. Other text still goes through the existing loop, which keeps the decision about malformed sequences, so the count only serves as a reservation and never as a verdict.

Take a string of 20 times U+00E9. Today `WideToUtf8` reserves 20 bytes for a result of 40; with the first pass it reserves 40. Decoding those 40 bytes starts today with no reservation, and will reserve 20 characters. A 1000-character ASCII string gives a total of 1000 in the first pass and is built in one construction, and its decoding likewise skips the loop. Empty input takes the ASCII return in both functions and gives an empty result.

The cost is an extra pass over the input, which reads memory without writing and should be cheaper than growing the buffer. Malformed UTF-8 that fails early will now be scanned in full and may cause one allocation, which I accept because such input should be rare. The limits in the sizing expression have to agree with the encoding branches, so tests should round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also pin an ASCII string with an embedded NUL, and a surrogate placed after valid text, which must still give an empty result.

@@ -34,12 +34,20 @@
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+  // The first pass checks the text and finds the exact size, so the output is allocated once.
+  std::size_t size = 0;
   for (wchar_t wc : text) {
     auto c = static_cast<std::uint32_t>(wc);
     // One code point above U+10FFFF, or one surrogate, empties the whole result.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  // One byte per character means pure ASCII, which is narrowed as it stands.
+  if (size == text.size()) return std::string(text.begin(), text.end());
+  std::string out;
+  out.reserve(size);
+  for (wchar_t wc : text) {
+    auto c = static_cast<std::uint32_t>(wc);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -61,7 +69,19 @@
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
+  // Each character of valid text has exactly one byte that is not a continuation byte
+  // (10xxxxxx), so the number of such bytes is the length of the result.
+  std::size_t count = 0;
+  std::uint32_t bits = 0;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    bits |= b;
+    if ((b & 0xC0) != 0x80) ++count;
+  }
+  // Pure ASCII is always valid and is widened byte for byte.
+  if (bits < 0x80) return std::wstring(text.begin(), text.end());
   std::wstring out;
+  out.reserve(count);
   std::size_t i = 0, n = text.size();
   while (i < n) {
     auto b0 = static_cast<unsigned char>(text[i]);
